The start-up tests run only against a disk on which every commit succeeds. The save file promises that a failed commit leaves the old file alone and that its keys go out with the next commit that succeeds, but nothing here checks what that means for a player's start. Cover starts at which one commit fails. GameState must still hold usable preferences and the counted launch, the file must hold what the other commits saved, and the next start must write what is still missing. A commit that changes several lines should be reported with those lines, so that a mismatch can be read.

Start-up writes its default preferences one at a time, each in its own commit, and counts the launch in another. A single failing commit can therefore fall at several points, and each point leaves a different file behind. The table-driven test says in its own comment that no fault is armed and that the wrapper only records commits. As a result, nothing states what start-up should do when the disk refuses one of those writes.

The contract I want to pin down comes from SaveFile. A failed write returns false and leaves the old file untouched, and the keys stay set in the working copy, so the next successful commit carries them. GameState stays the authority for play. For start-up, this means the player must see the same values in memory whether or not a commit reached the disk.

The first obstacle is changedLines. It pushes the added line when there is exactly one, and "?" otherwise. That is enough when each commit changes one key, but a commit that follows a failed one legitimately changes two. Suppose there is no save file and the commit for denom fails. The next commit then holds both denom=1 and music=1, and the present code reports "?", followed by "theme=1" and "speedpick=1".

An expectation of "?" would be a poor check. It would also match a commit that added music=1 together with some unrelated line, or one that changed nothing at all. I want the case to say that the lost default went out with the next one, so the helper has to name the lines. With the new code, the same sequence gives "denom=1 & music=1", "theme=1" and "speedpick=1".

Joining the lines into one string keeps one entry per commit, so the return type stays a vector of strings. A vector of vectors would also work, but every existing expectation that lists a line would then need another level of braces for the sake of a few new cases. The lines are already sorted for set_difference, so the joined text has a fixed order that does not depend on where the keys stand in the file. In one case, that puts firstlaunch=3 before speedpick=1.

This does not weaken the checks that compare against single lines. A commit that changes two lines used to give "?", and now gives a string containing " & ", which differs from any single key line just as "?" did. A commit that adds or changes no line still gives "?". What improves is the failure message, which now shows the lines involved. The comment about measuring each commit against the previous one mentions "?" for two new lines, so it has to be corrected as well.

For the fault itself, I arm Op::Rename on ScriptedFileIo. A commit puts its file in place with a rename, so the number of renames to skip corresponds directly to the number of commits to let through. Failing Op::Write would be closer to a full disk, but the number of write calls in one commit is a detail of SaveFile that this suite should not depend on. The wrapper records a file's bytes when it is renamed into place, so the failed commit should be absent from commitsTo.

One detail could upset that count: loading a file sealed by the game refreshes the backup, which probably takes a rename of its own. The cases therefore start either from no file or from plain text without a seal, which is not copied to the backup. The fault is armed only for the first start. By the second start the file may well be sealed, but no rename is being counted there, and the name "/savedata.ini" does not match the backup's ending.

The new cases go in a table of their own instead of adding columns to StartupCase. They need the index of the failing commit and the expectations for a second start, neither of which means anything in the existing rows. Every new case should end with all four preferences at 1 in memory, so the test can assert that directly and the rows need not repeat it.

Two cases start without a file. When the first commit fails, the second repairs the loss, the record ends with the full set and the next start writes nothing. When the fourth commit fails, no later commit exists in that start to carry speedpick. The record then holds denom=1, music=1 and theme=1, while GameState must still have speedpick at 1, and the next start writes only "speedpick=1".

The third case begins with denom=3, which start-up replaces with 1. If that only commit fails, the commit list is empty and the file still reads denom=3, yet play must use 1. This is the most useful check that memory and disk may disagree for one run. The next start finds the same 3 and writes "denom=1" successfully.

The launch count gets the last two cases. With firstlaunch=2 and no speedpick, the failed default travels with the count: the single commit reads "firstlaunch=3 & speedpick=1", and the next start counts to 4. With firstlaunch=4 and a failing commit, the count becomes 5 in memory and the rating prompt is due, since StartupOutcome ties it to firstlaunch becoming exactly 5 at this start. The file still says 4, so the next start also reaches 5 and prompts again. A repeated prompt is the natural consequence of a lost count, and the case records it openly.

Each case runs both starts in one folder, with a new SaveFile, GameState and wrapper for each, so that nothing but the file passes between them. The commits of the second start are compared with the record the first one should have left, and that record is checked separately by reading it from disk. A trace for each start shows which of the two went wrong. I build the error code with std::make_error_code, so the file includes system_error itself and does not rely on another header for it.

@@ -1,5 +1,5 @@
-// Program start-up against save files a player may have: what it writes, commit by commit, and
-// what GameState holds when the title screen starts.
+// Program start-up against save files a player may have: what it writes, commit by commit, what
+// GameState holds when the title screen starts, and what becomes of both when a commit fails.
 #include "state/Startup.hpp"
 
 #include "SaveTestSupport.hpp"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using save_tests::readText;
@@ -33,8 +34,9 @@
     return lines;
 }
 
-// The one line of the record each commit added or changed, in commit order; "?" for a commit
-// that did not change exactly one line.
+// The lines of the record each commit added or changed, one entry for each commit, in commit
+// order. Several lines of one commit are sorted and joined with " & "; "?" stands for a commit
+// that added or changed none.
 std::vector<std::string> changedLines(const std::optional<std::string>& start,
                                       const std::vector<std::string>& commits) {
     // Each commit is a whole file, so the change has to be found by comparing it with the record
@@ -57,11 +59,14 @@
         // a new section brings its header and blank line along with its first key
         std::erase_if(added,
                       [](const std::string& line) { return line.empty() || line.front() == '['; });
-        // No new line, as when a commit rewrites the same record, gives "?" just as two or more
-        // do.
-        out.push_back(added.size() == 1 ? added.front() : "?");
+        // Several new lines are right only after a failed commit, whose keys the next one carries.
+        // No new line, as when a commit rewrites the same record, gives "?".
+        std::string joined;
+        for (const std::string& line : added)
+            joined += (joined.empty() ? "" : " & ") + line;
+        out.push_back(joined.empty() ? "?" : joined);
         // The next commit is measured against this one, not against the starting file; otherwise
-        // the second of four default writes would show two new lines and become "?".
+        // the second of four default writes would show the first one's line again.
         before = after;
     }
     return out;
@@ -201,6 +206,59 @@
      1,
      1,
      2},
+};
+
+// A start at which one commit fails, and the start after it, at which none does. The four
+// preferences must be 1 in GameState at both, so the rows do not repeat that.
+struct FailedCommitCase {
+    const char* name;
+    std::optional<std::string> file;      // nullopt: no save file
+    int failedCommit;                     // counted from 0
+    std::vector<std::string> commits;     // what the commits that succeeded changed, in order
+    std::string fileAfter;                // the record between the two starts
+    std::vector<std::string> nextCommits; // what the second start's commits changed
+    double firstlaunch = 0, nextFirstlaunch = 0;
+    bool ratingPromptDue = false; // at both starts
+};
+
+// No file here carries the game's seal: a sealed one is also copied to the backup at load, which
+// could use up the armed failure.
+const FailedCommitCase kFailedCommitCases[] = {
+    {"a default that fails goes out with the one after it",
+     std::nullopt,
+     0,
+     {"denom=1 & music=1", "theme=1", "speedpick=1"},
+     kPrefsAtOne,
+     {}},
+    {"the last default fails and is written at the next start",
+     std::nullopt,
+     3,
+     {"denom=1", "music=1", "theme=1"},
+     "[prefs]\ndenom=1\nmusic=1\ntheme=1\n",
+     {"speedpick=1"}},
+    {"a bad denomination stays in the file but is not used",
+     "[prefs]\ndenom=3\nmusic=1\ntheme=1\nspeedpick=1\n",
+     0,
+     {},
+     "[prefs]\ndenom=3\nmusic=1\ntheme=1\nspeedpick=1\n",
+     {"denom=1"}},
+    {"a default that fails goes out with the launch count",
+     "[prefs]\ndenom=1\nmusic=1\ntheme=1\nfirstlaunch=2\n",
+     0,
+     {"firstlaunch=3 & speedpick=1"},
+     "[prefs]\ndenom=1\nmusic=1\ntheme=1\nfirstlaunch=3\nspeedpick=1\n",
+     {"firstlaunch=4"},
+     3,
+     4},
+    {"a launch count that fails at 5 is counted, and prompts, again",
+     std::string(kPrefsAtOne) + "firstlaunch=4\n",
+     0,
+     {},
+     std::string(kPrefsAtOne) + "firstlaunch=4\n",
+     {"firstlaunch=5"},
+     5,
+     5,
+     true},
 };
 
 // Runs each row in its own folder, so no save carries over. No fault is armed: the wrapper is
@@ -235,6 +293,45 @@
         EXPECT_EQ(state.speedpick, c.speedpick);
         EXPECT_EQ(state.firstlaunch, c.firstlaunch);
         EXPECT_EQ(state.credit, c.credit);
+    }
+}
+
+// Only the file passes from the first start to the second. A commit ends in one rename, so failing
+// a rename picks out one commit.
+TEST(Startup, PlaysOnWhenACommitFailsAndSavesTheRestLater) {
+    for (const FailedCommitCase& c : kFailedCommitCases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder folder;
+        const std::string path = folder.string() + "/savedata.ini";
+        if (c.file)
+            writeText(path, *c.file);
+        std::optional<std::string> before = c.file;
+        for (const bool failing : {true, false}) {
+            SCOPED_TRACE(failing ? "start with the failed commit" : "next start");
+            platform::os::PosixFileIo os;
+            ScriptedFileIo io(os);
+            if (failing)
+                io.arm({save_tests::Op::Rename, c.failedCommit,
+                        std::make_error_code(std::errc::io_error)});
+            state::SaveFile save(io, folder.string());
+            GameState state;
+            platform::Random random;
+
+            const state::StartupOutcome outcome = state::runStartup(state, save, random, 1);
+
+            EXPECT_EQ(changedLines(before, io.commitsTo("/savedata.ini")),
+                      failing ? c.commits : c.nextCommits);
+            EXPECT_EQ(outcome.ratingPromptDue, c.ratingPromptDue);
+            EXPECT_EQ(state.denom, 1);
+            EXPECT_EQ(state.music, 1);
+            EXPECT_EQ(state.theme, 1);
+            EXPECT_EQ(state.speedpick, 1);
+            EXPECT_EQ(state.firstlaunch, failing ? c.firstlaunch : c.nextFirstlaunch);
+            if (failing) {
+                EXPECT_EQ(save_tests::readRecord(path), c.fileAfter);
+            }
+            before = c.fileAfter;
+        }
     }
 }
 
